The renewal and details benchmarks each carry their own copy of the loop that sends one datagram per source address in turn. The loop should exist once, so that the two measurements cannot drift apart. What each benchmark measures and checks must stay the same.

BM_ListRenewal and BM_ListDetails both prepare 625 datagrams, one per source address, and then time the same loop. That loop picks datagrams[i], passes it to f.list.Datagram as coming from Address(i), port 4000, at time 1000, and advances i modulo datagrams.size(). The benchmarks differ only in how the datagrams are encoded and in the condition checked afterwards. The loop also holds an assumption that is easy to break in one copy: the port and time must match the ones given to TokenFor, and index i must be the address the token was made for. Otherwise the list server would probably reject the token, and the benchmark would time a different path.

I move the loop into one function, SendInTurn, which takes the benchmark state, the Filled fixture and the datagrams. I considered a helper that also builds the vector from a callable, but the two encoding calls take different arguments, and a lambda for each would be longer than the short loop it replaces. The preparation therefore stays in each benchmark, where it shows what is being sent. The final check and SetItemsProcessed stay there as well, because the checks differ: one wants 10000 entries listed, the other wants no dropped datagrams.

The timing is unaffected in substance. Iterating over state starts and stops the timer wherever the range-for stands, so building the vector stays outside the measured time. The call to SendInTurn happens once per run, not once per iteration. The fixture goes in by reference because Datagram changes the list and the reply buffer, and the checks afterwards read that same list.

For example, at i = 0 the present loops send datagrams[0] from Address(0), and at i = 624 they send the last datagram and wrap to 0. SendInTurn gives the same sequence for both benchmarks. The existing check for 10000 entries still shows that the list stays full, though not that the renewal tokens match, and the one for zero dropped datagrams still covers the details; as the sequence sent is the same as before, no further check is needed.

@@ -35,16 +35,22 @@
   }
 };
 
+// The measured loop: the datagrams in turn, number i from Address(i), port
+// 4000, at time 1000; their tokens must be made for the same.
+void SendInTurn(benchmark::State& state, Filled& f, const std::vector<std::string>& datagrams) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    f.list.Datagram(datagrams[i], Address(static_cast<int>(i)), 4000, 1000, f.reply);
+    i = (i + 1) % datagrams.size();
+  }
+}
+
 void BM_ListRenewal(benchmark::State& state) {
   Filled f;
   std::vector<std::string> datagrams;
   for (int a = 0; a < 625; ++a)
     datagrams.push_back(krel::EncodeListRegister(f.list.TokenFor(Address(a), 4000, 1000), 17390, 4, true, false));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    f.list.Datagram(datagrams[i], Address(static_cast<int>(i)), 4000, 1000, f.reply);
-    i = (i + 1) % datagrams.size();
-  }
+  SendInTurn(state, f, datagrams);
   if (f.list.size() != 10000) state.SkipWithError("not 10,000 relays listed");
   state.SetItemsProcessed(state.iterations());
 }
@@ -56,11 +62,7 @@
   for (int a = 0; a < 625; ++a)
     datagrams.push_back(krel::EncodeListDetails(f.list.TokenFor(Address(a), 4000, 1000),
                                                 {0, 17390, 4, true, true, 2, 6, 15, true, false}));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    f.list.Datagram(datagrams[i], Address(static_cast<int>(i)), 4000, 1000, f.reply);
-    i = (i + 1) % datagrams.size();
-  }
+  SendInTurn(state, f, datagrams);
   if (f.list.counters().dropped != 0) state.SkipWithError("details dropped");
   state.SetItemsProcessed(state.iterations());
 }
